The check that the File/CD tab lists open files by descriptor compares two text positions, and it also passes when the second file is missing from the tab altogether. Elsewhere, the drawn order of the memory rows, the runtime log entries and the SIF modules is not checked at all, only that certain pieces appear. The debugger tab tests should fail when a piece is absent or out of place in these four views, including the log with its newest entries on top. The failure should say which piece is at fault, so a broken listing is noticed and easy to trace.

The trigger is the line that compares `fileText.find("a.txt")` with `fileText.find("\\B.BIN")` through `EXPECT_LT`. `std::string::find` returns `std::string::npos` when nothing matches, and that is the largest `size_t` value. If the tab stops drawing `\B.BIN`, the right-hand side becomes `npos`, every real position is below it, and the check reports a correctly sorted table although one row is gone. The opposite case is safe, because a missing `a.txt` puts `npos` on the left and the comparison fails.

The other text checks go through `shows`, which only answers whether a piece occurs somewhere in the frame. Its own comment says that it does not tell where the piece stands. For the memory view that means the two rows could swap places and the three positive checks would still pass. The same holds for the module check, which looks for `sio2man.irx` and says nothing about the module that should precede it.

I want one helper beside `shows` that takes the text and a list of pieces and checks presence and order together. Writing `EXPECT_NE(..., npos)` in front of each comparison would also close the gap, but it has to be remembered at each use, and forgetting it is exactly the present mistake. A helper makes the presence check unavoidable, and it reads well for three pieces, where pairs of `EXPECT_LT` become clumsy.

The main decision is what counts as the place of a piece. One option is to search for each piece only after the previous one. That would be looser than today's file check, because an early `\B.BIN` followed by `a.txt` and another `\B.BIN` would be accepted. I therefore take the first occurrence of each piece and require strictly increasing positions. For the two file names this still demands everything `EXPECT_LT` demands, plus the presence of `\B.BIN`. The price is that a piece has to be distinctive, which the comment on `shows` already asks for.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `false` from a three-piece check would leave the reader searching the dump for the culprit. With the result type, the failure names the piece that is missing, or the piece that does not follow its predecessor, and then prints the text. The call sites need no trailing `<< text` for that reason.

A small example shows the difference. Take the text `one two three` and the pieces `one` and `four`. The position of `one` is 0 and the position of `four` is `npos`, so the present style of comparison passes. The new check stops at `four` and fails with a message that it is missing. For `three` followed by `two` the positions are 8 and 4, so both styles fail, and the new one says that `two` does not come after `three`. For `one` followed by `three` the positions are 0 and 8, and both pass.

In the memory test the natural sequence is the first row's address with its bytes, then that row's character column, then the address of the second row. The existing individual checks stay, since they say more precisely what is expected of each part. The module test can take its two pieces from `copy.modules`, whose header describes it as ordered by id. Using the keys from the copy avoids repeating how a path is normalised. This relies on the tab drawing the key in full, which is probable because the lower-case `sio2man.irx` already appears.

The log tab deserves both directions. `visibleLogText` is described as the text that "Copy visible" puts on the clipboard, so checking it does not prove that the drawn table obeys `latestFirst`. After the filter is cleared, `latestFirst` is false, so one frame should show `[MC] open`, `[cd] read` and `[mc] close` in that order. With the switch on, a second frame should show the reverse. I expect the table to follow the switch, because it is a view setting of that tab. The settings object is process-wide, so the switch has to go back to false right after the second frame.

The helper itself needs a test, because a faulty checker would quietly weaken each place that uses it. That test should pin down the accepted case, the missing last piece, the reversed pair and a repeated piece, where the first occurrence decides. For `two one two` with `one` before `two`, the first `two` is at 0 and `one` is at 4, so the check has to fail. It should also confirm that the message for a missing piece contains that piece.

Nothing in the debugger has to change, and no new header is needed. The helper takes a `std::vector<std::string>`, a type this test code already works with, and a braced list of string literals converts to it at the call. The commas in that list stand inside the parentheses of the function call, so they do not split the arguments of `EXPECT_TRUE`.

@@ -75,6 +75,37 @@
 // A plain, case-sensitive substring search over the whole frame. It does not tell which row or
 // column the piece stands in, so a piece has to be distinctive enough to mean something by itself.
 bool shows(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Whether the first occurrences of the pieces follow one another in the given order. An absent
+// piece is a failure of its own: comparing bare find() results would accept it in the last place,
+// because npos is larger than every position.
+testing::AssertionResult showsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t previous = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << pieces[i] << "\" is missing from\n" << text;
+    }
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure() << "\"" << pieces[i] << "\" does not come after \"" << pieces[i - 1]
+                                         << "\" in\n" << text;
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checker is tested on plain strings, since a mistake in it would weaken every order check.
+TEST(DebuggerTabs, OrderCheckNeedsEveryPieceInItsPlace) {
+  const std::string text = "one two three";
+  EXPECT_TRUE(showsInOrder(text, {"one", "three"}));
+  EXPECT_TRUE(showsInOrder(text, {"one", "two", "three"}));
+  EXPECT_FALSE(showsInOrder(text, {"three", "two"}));
+  EXPECT_FALSE(showsInOrder("two one two", {"one", "two"})) << "the first occurrence decides";
+  const testing::AssertionResult missing = showsInOrder(text, {"one", "four"});
+  EXPECT_FALSE(missing) << "a missing last piece";
+  EXPECT_TRUE(shows(missing.message(), "\"four\" is missing")) << missing.message();
+}
 
 // Three rows in a deliberate order: a dormant thread first, so that choosing the first row would
 // be wrong, then a waiting one, then one whose state has no name. Several tests below expect
@@ -205,6 +236,8 @@
   EXPECT_TRUE(shows(view, "00100000: 48 65 6C 6C")) << view;
   EXPECT_TRUE(shows(view, "|Hello, debugger!|")) << view;
   EXPECT_TRUE(shows(view, "00100010: 00")) << view;
+  // The characters belong to the first row, so they stand before the second row's address.
+  EXPECT_TRUE(showsInOrder(view, {"00100000: 48 65 6C 6C", "|Hello, debugger!|", "00100010: 00"}));
   EXPECT_FALSE(shows(view, "00100020:")) << "20 bytes are two rows\n" << view;
   // A scratchpad address, offset 0x10. Without a scratchpad pointer the row is still listed but
   // marked invalid; with one it shows the string placed there above.
@@ -315,6 +348,14 @@
   // The filter belongs to the shared settings object and would otherwise narrow what the dump and
   // later tests see.
   s.logFilter().Clear();
+
+  // The drawn rows have to follow the same switch as the copied text.
+  const std::string oldestOnTop = ui.frame([&] { drawRuntimeLogTab(log); });
+  EXPECT_TRUE(showsInOrder(oldestOnTop, {"[MC] open", "[cd] read", "[mc] close"}));
+  s.latestFirst = true;
+  const std::string newestOnTop = ui.frame([&] { drawRuntimeLogTab(log); });
+  EXPECT_TRUE(showsInOrder(newestOnTop, {"[mc] close", "[cd] read", "[MC] open"}));
+  s.latestFirst = false;
 
   kiln_test::ScratchDir dir;
   const fs::path previous = fs::current_path();
@@ -400,6 +441,9 @@
   const std::string text = ui.frame([&] { drawIopSifTab(iop, copy); });
   EXPECT_TRUE(shows(text, "Tracked modules: 2 loaded=2 nextId=")) << text;
   EXPECT_TRUE(shows(text, "sio2man.irx")) << text;
+  // The keys are taken from the copy, so that this checks the drawn order and not how a path is
+  // normalised.
+  EXPECT_TRUE(showsInOrder(text, {copy.modules[0].key, copy.modules[1].key})) << "modules by id";
   EXPECT_TRUE(shows(text, "0x80000480")) << "one row per SID\n" << text;
   EXPECT_TRUE(shows(text, "count=0xff, reads=255")) << text;
   EXPECT_TRUE(shows(text, "iop: 2 services")) << text;
@@ -489,7 +533,7 @@
   EXPECT_TRUE(shows(fileText, "ELF: /game/SLUS.ELF")) << fileText;
   EXPECT_TRUE(shows(fileText, "CD image: <empty>")) << fileText;
   EXPECT_TRUE(shows(fileText, "Open VFS descriptors: 2")) << fileText;
-  EXPECT_LT(fileText.find("a.txt"), fileText.find("\\B.BIN")) << "sorted by descriptor";
+  EXPECT_TRUE(showsInOrder(fileText, {"a.txt", "\\B.BIN"})) << "sorted by descriptor";
   EXPECT_TRUE(shows(fileText, "0x00000103")) << "end LBN\n" << fileText;
   EXPECT_TRUE(shows(fileText, "/BASLUS")) << fileText;
   EXPECT_TRUE(shows(fileText, "save.dat")) << fileText;
